When a frame is reused, the area that survives the move is worked out twice: once while moving the pixels, and again when deciding what is left to draw. The two must agree, or stale pixels stay on screen. Derive that area in one place, and express the row-by-row move once instead of separately per vertical direction. The picture and the region returned to callers must stay the same.

On a reused frame, `prepare` calls `shiftImage` with `step` and then returns `whole` less `whole.translated(step)`. `shiftImage` works out the same geometry on its own. It subtracts `std::abs(delta.x())` from the width, turns the sign of `delta.x()` into a `from` and a `to` offset, and gives each of its two loops its own row bounds. The rectangle that keeps valid pixels is therefore spelled out in two forms. If one of them were changed alone, the caller would be told to draw a strip that does not match the pixels actually moved, and stale content would remain visible.

I want `prepare` to name that rectangle once, as `kept`, the intersection of `whole` and `whole.translated(step)`. `shiftImage` then fills `kept`, and the returned region is `whole` less `kept`. Inside `shiftImage`, each target pixel has its source exactly `delta` before it, so a single byte distance, `back`, replaces the `from` and `to` pair. I could have shared the geometry by letting `shiftImage` return the uncovered region, but that would mix moving memory with deciding what to draw, and `prepare` already holds `whole`.

Take 100 x 80 pixels of 4 bytes moved by (3, -10). Today the width is 97, `from` is 0 and `to` is 12 bytes, and rows 0 to 69 are read from rows 10 to 79. With the new lines, `kept` starts at (3, 0) and measures 97 x 70, and `back` is minus ten strides plus 12 bytes. The first target is row 0 at byte 12 and its source is row 10 at byte 0, which is the same copy. The region left to draw is again rows 70 to 79 plus the left three columns of the rows above.

The order of the rows has to survive the merge of the two loops. When `delta.y()` is positive, the source rows lie above their targets, so the copy must run from the bottom up or it would read rows that it has already overwritten. For a move by (0, 10), `kept` covers rows 10 to 79, and the loop starts with row 79 read from row 69, as it does now. For a zero or negative `delta.y()` it runs from the top down. `memmove` stays, because a purely horizontal move overlaps within a row. The early return for a move past the image is no longer needed: without an overlap the intersection is empty, its height is 0, the loop does nothing, and the returned region is the whole image.

A test should fill an image with a distinct value per pixel, move it by positive and negative steps on each axis and on both together, and compare every pixel outside the returned region with its source. It should also pin the region itself, for instance rows 70 to 79 for (0, -10). The viewer widget clips its painting to what `prepare` returns, so that region matters as much as the pixels.

@@ -14,31 +14,23 @@
 
 namespace {
 
-// Moves the image's content by delta, leaving what comes into view as it was.
-void shiftImage(QImage& image, const QPoint& delta)
+// Moves the image's content by delta. kept is where the moved content lands within the image; the
+// pixels outside it stay as they were.
+void shiftImage(QImage& image, const QRect& kept, const QPoint& delta)
 {
     const int bytesPerPixel = image.depth() / 8;
-    const int width = image.width() - std::abs(delta.x());
-    const int height = image.height();
-    if (width <= 0 || std::abs(delta.y()) >= height)
-        return;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // A shift right by 3 gives from 0 and to 3 pixels, a shift left by 3 the reverse. memmove
-    // copes with source and target overlapping within a row.
-    const qsizetype from = qsizetype(std::max(0, -delta.x())) * bytesPerPixel;
-    const qsizetype to = qsizetype(std::max(0, delta.x())) * bytesPerPixel;
-    const size_t bytes = size_t(width) * size_t(bytesPerPixel);
-    const auto move = [&](int y) {
-        std::memmove(bits + y * stride + to, bits + (y - delta.y()) * stride + from, bytes);
-    };
+    const size_t bytes = size_t(kept.width()) * size_t(bytesPerPixel);
+    // How far the source of a pixel lies before it in memory, negative if it lies after.
+    const qsizetype back = delta.y() * stride + qsizetype(delta.x()) * bytesPerPixel;
     // Rows whose source lies above them are moved from the bottom up, and the other way round.
-    if (delta.y() > 0) {
-        for (int y = height - 1; y >= delta.y(); --y)
-            move(y);
-    } else {
-        for (int y = 0; y < height + delta.y(); ++y)
-            move(y);
+    const bool bottomUp = delta.y() > 0;
+    for (int i = 0; i < kept.height(); ++i) {
+        const int y = bottomUp ? kept.bottom() - i : kept.top() + i;
+        uchar* target = bits + y * stride + qsizetype(kept.left()) * bytesPerPixel;
+        // memmove copes with source and target overlapping within a row.
+        std::memmove(target, target - back, bytes);
     }
 }
 
@@ -72,9 +64,10 @@
     ++m_reused;
     if (step.isNull())
         return {};
-    shiftImage(m_image, step);
-    // 100 x 80 pixels moved by (0, -10) leave rows 70 to 79 to draw.
-    return QRegion(whole) - QRegion(whole.translated(step));
+    // 100 x 80 pixels moved by (0, -10) keep rows 0 to 69 and leave rows 70 to 79 to draw.
+    const QRect kept = whole & whole.translated(step);
+    shiftImage(m_image, kept, step);
+    return QRegion(whole) - QRegion(kept);
 }
 
 QRegion PdfViewFrame::logicalCover(const QRegion& device, double ratio)
